The SetRunSettings tests check later calls too thinly for the manufacturing settings. Switching on thickness control, or additive constraints with the voxelizer thickness, is not among the reported changes. The end of a setting is only expected together with the ends of the other two, so a report that always prints all three would pass. Please cover these reports, with each of the three settings ending alone. Please also cover a later call refused for its keep-in volume: its report and stored parameters stay, while velocity base and stress threshold keep the earlier call's values.

The table of later-call changes has one row for the manufacturing schemes, and that row only sets `eject` to 1 and expects the ejectability line. Its name, "schemes", promises more than it checks, because `thicknessScheme` is never switched on there. The additive row has a similar limit: it sets `additive` alone, so the longer wording with the voxelizer is not expected from a later call. If either line got lost on later calls, this table would not notice.

Ending a setting has a different weakness. The expectation just before `StoresTheSettings` is one string that holds the additive, ejectability and thickness "is off" lines together. That fixes their order, but it cannot tell three independent reports from one block that prints all three whenever any of them ends. Someone reading the run log would then be told that thickness control ended when it had never been on.

Two inputs show the difference. Suppose a fault prints all three "is off" lines as soon as one setting ends. The existing combined expectation still matches, since all three lines are exactly what it asks for. In the new case, the first call has `eject` at 2 and the other two settings off, and the later call uses the defaults. The expected addition is only "\n    Ejectability is off", so the two extra lines make the comparison fail. The second input is a later call with `thicknessScheme` 2. No row covers it today, and the new row expects "\n    Thickness control is on: scheme = 2, min = 4 mm, max = 20 mm", which uses the default lengths of 0.004 and 0.02 metres.

For switching on, new rows in the existing table are enough, because that table already compares just the text added by the second call. I rename "schemes" to "ejectability" so that a failure names the setting it is about. Switching off does not fit the same rows, since they start from default settings where there is nothing to end. Giving every row a starting state would make the unrelated ones longer, so I prefer a small table of its own. Each row there turns one setting on for the first call, and a fresh `Settings` then supplies the later one.

I deliberately leave out the mixed case in which one scheme ends while the other stays on. Whether the remaining scheme is then mentioned again does not follow from the present expectations, and a test should not settle that by guessing. With one setting on at a time the expected text is clear, and the comparison is exact, so any additional line counts as a failure.

The keep-in refusal needs a later call as well. A refusal on a fresh model can only show that the last step left initial values alone. In a real run an earlier call has probably filled those members already, and what matters is that the refused call does not overwrite them halfway. So the new test lets one call succeed, raises `mKeepInVolume` to 3.0 against an initial volume of 2.0, and applies changed settings.

The values are chosen so that the two outcomes differ. The first call uses basis 2 and the default safety factor 2.0, and the second asks for basis 1 and factor 3.0. After the refusal `mVelocityBase` must still be 2 and `mStressThreshold` 2.0. If the last step ran too early, they would become 1 and probably 3.0. The parameters go the other way: `safetyFactor` is 3.0 and `ejectScheme` is 1, because they are stored before the check. The ejectability line is searched for from the old end of the log, so text from the first call cannot satisfy it.

I check only the exception type there, since this test is about the state left behind, not the message. The opening comment describes what a refusal leaves behind but says nothing about a model with an earlier call, so it gains a sentence on that. Only tests and comments change, and the existing checks keep their expectations. The new ones rest on wording and ordering that the tests already establish for first calls, which I take to hold for later calls too; running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how one call of SetRunSettings writes its report to the run log, stores the arguments in
  * the model, and then limits the volume reduction by the keep-in volume. The order matters,
  * because a refused keep-in volume leaves the report and the stored values behind but skips the
- * final step. Whether a call counts as the first or a later one depends on the model's result
+ * final step. After a refused later call the model still has the velocity base and the stress
+ * threshold of the call before. Whether a call counts as the first or a later one depends on the model's result
  * shapes. The level lists and the keep-in limit are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -128,7 +129,11 @@
       {"gpu", [](Settings& s) { s.useGpu = true; },
        "\n    Solver Options:  Multi Grid is on,  Using GPU is on,  Forcing GPU device 0, "},
       {"additive on", [](Settings& s) { s.additive = true; }, "\n Additive constraints is on"},
-      {"schemes", [](Settings& s) { s.eject = 1; }, "\n    Ejectability is on"},
+      {"additive with voxelizer", [](Settings& s) { s.additive = s.thicknessByVoxelizer = true; },
+       "\n Additive constraints is on and Thickness is calculated using Voxelizer"},
+      {"ejectability", [](Settings& s) { s.eject = 1; }, "\n    Ejectability is on"},
+      {"thickness control", [](Settings& s) { s.thicknessScheme = 2; },
+       "\n    Thickness control is on: scheme = 2, min = 4 mm, max = 20 mm"},
       {"reduction", [](Settings& s) { s.maxReduction = 0.01; }, "\n    Max volume change ratio 1%"},
   };
   // Each case starts from a fresh model and fresh settings, so one change cannot leak into the
@@ -164,6 +169,32 @@
   s.Apply(m);
   EXPECT_EQ(m.mRunLog.substr(before.size()),
             "\n Additive constraints is off\n    Ejectability is off\n    Thickness control is off");
+}
+
+// The first call has one setting on and the later one has the defaults, so only the end of that
+// setting may be reported.
+TEST(SetRunSettings, LaterCallReportsOneEndAlone) {
+  struct Case {
+    const char* name;
+    void (*on)(Settings&);
+    std::string appended;
+  };
+  const Case cases[] = {
+      {"additive", [](Settings& s) { s.additive = true; }, "\n Additive constraints is off"},
+      {"ejectability", [](Settings& s) { s.eject = 2; }, "\n    Ejectability is off"},
+      {"thickness control", [](Settings& s) { s.thicknessScheme = 1; }, "\n    Thickness control is off"},
+  };
+  for (const Case& c : cases) {
+    TopoOptModel m;
+    m.mInitialVolume = 2.0;
+    Settings s;
+    c.on(s);
+    s.Apply(m);
+    MarkLater(m);
+    const std::string before = m.mRunLog;
+    Settings().Apply(m);
+    EXPECT_EQ(m.mRunLog.substr(before.size()), c.appended) << c.name;
+  }
 }
 
 TEST(SetRunSettings, StoresTheSettings) {
@@ -252,6 +283,28 @@
   EXPECT_FALSE(m.mReentryAllowed);
 }
 
+TEST(SetRunSettings, RefusedLaterCallKeepsTheEarlierLastStep) {
+  TopoOptModel m;
+  m.mInitialVolume = 2.0;
+  Settings s;
+  s.basis = 2;
+  s.Apply(m);
+  MarkLater(m);
+  const std::string before = m.mRunLog;
+  m.mKeepInVolume = 3.0;
+  s.basis = 1;
+  s.safetyFactor = 3.0;
+  s.eject = 1;
+  EXPECT_THROW(s.Apply(m), std::out_of_range);
+  // The report and the parameters are those of the refused call.
+  EXPECT_NE(m.mRunLog.find("\n    Ejectability is on", before.size()), std::string::npos);
+  EXPECT_EQ(m.mParams.safetyFactor, 3.0);
+  EXPECT_EQ(m.mParams.ejectScheme, 1);
+  // The last step did not run again: basis 2 and factor 2.0 come from the first call.
+  EXPECT_EQ(m.mVelocityBase, 2);
+  EXPECT_EQ(m.mStressThreshold, 2.0);
+}
+
 // Reductions are kept ascending and safety factors descending. A value close to a listed one is
 // dropped, as is one too small to start an empty list.
 TEST(LevelLists, OrderedInsertsWithoutNearDuplicates) {
